When a settings file is refused, the error from load_file() is a poor guide to repairing it. It names only the first bad value, so a file with three mistakes takes three runs to fix. Broken JSON gives no position, large limits appear as 3.6e+06, and a file that cannot be opened is called "not a JSON object". An empty section such as {"web": {}} is even refused for not being an object.

One message should name every misfit in the file, with limits in plain digits, or say where parsing stopped. Empty sections should be accepted. Messages for a single misfit otherwise keep their wording.

load_file() takes a settings file whole or not at all, and I want to keep that. The weak part is what it says when it refuses. The loop over settings_rules returns at the first section or value that does not fit, so the rules after it are not looked at. Whoever edits the file learns about one mistake per run.

A small example shows it. For {"adverts": {"fill_rate": 2}, "web": {"total_timeout_ms": 0}} the present loop returns after adverts.fill_rate with "outside 0 to 1; defaults used". The zero time-out is just as wrong, but it only comes to light once the fill rate is corrected and the file is loaded again.

The second message then has a fault of its own. settings_misfit() writes the bounds into a std::ostringstream with the default precision of six digits, so the upper bound 3600000 comes out as 3.6e+06, and 64 << 20 comes out as 6.71089e+07. The second form is not even the exact limit. Raising the precision of that stream to 15 prints every bound in the table as plain digits, and short ones such as 0, 1 and 600000 read as before.

The JSON branch is the least helpful. `!j || !j->is_object()` covers two different cases with one text: a document that does not parse, and one that parses but is, say, an array. For the first case the useful fact is where parsing stopped, and the code throws that away because parse() turns a failure into nullopt.

There is also a plain error in the section check. It treats any value stored under a bare section name as a section that is not an object. flatten() probably stores an empty object as the text {} under its own name, because there are no members to walk into. On that reading {"web": {}} is refused with "web: expected an object", although it is one. The check needs to let the text {} pass. A string whose content is {} is stored with its quotes, so it cannot be mistaken for an empty section.

For the collection I move the loop into settings_faults(), which takes the flattened values and returns all misfits joined with "; ", or an empty string. load_file() puts the same prefix and the same "; defaults used" around the result. With one misfit the message is therefore what it is today, apart from the digits of large bounds. The example above now gives "adverts.fill_rate: outside 0 to 1; web.total_timeout_ms: outside 1 to 3600000; defaults used" after the file name.

Collecting creates one new problem. A section that is not an object would be noticed again for each rule under it, so {"web": 5} would repeat the same complaint for every web key. The rules of a section stand together in the table, so it is enough to remember the last section and check only when the name changes. That makes the grouping a requirement on the table, and I state it in the comment there. A set of seen sections would avoid the requirement, but it is more machinery than a fixed table deserves.

For the position I considered calling json::parse with exceptions and reading the byte from json::parse_error. That works for syntax errors, but a number too large for a double, such as 1e999, raises json::out_of_range, which carries no byte. The library's SAX interface passes a position to parse_error() in both cases and lets the handler stop without throwing, which suits the way parse() already avoids exceptions. The price is a handler class whose other callbacks merely return true.

I run this second pass only after parse() has failed, so a good file is still parsed once by load_file() before its values are checked. The file has already passed the size limit at that point, so one more pass over it costs little. parse() keeps its signature, which matters because it also serves stored values, where a position would mean nothing.

The position counts the characters read, including the last one, and at the end of the text it can be one past the size. settings_stop() therefore subtracts one and clamps to the text size before it counts newlines. Take a file whose second line is `  "connect_timeout_ms": 3000` with its comma missing, followed by `  "total_timeout_ms": 5`. The parser stops at the closing quote of the second name, so the message says line 3, column 20. The real mistake is at the end of line 2, but that is close enough to find it. Columns count bytes, so text outside ASCII shifts them, and the comment says so. An empty file gives line 1, column 1.

I keep the phrase "is not a JSON object; defaults used" intact and put the position after it in parentheses. Anything that searches the message for that phrase still finds it. A document that parses but is not an object keeps exactly the present text, since there is no place to point at.

Giving a position makes one more case worth separating. file_size() can succeed on a file that the process may not open. Today the stream then yields nothing, the empty text fails to parse, and the file is called not a JSON object. With a position added, it would claim that parsing stopped at line 1, column 1 of a file nobody read. Checking the stream right after opening it gives "cannot read" instead.

The values in force change only for files with empty sections. The map is still filled aside and moved into file_values_ only when there are no faults, so one bad value still leaves nothing of the file in use. Callers such as web.cpp pass their own fallbacks and limits to integer(), and those calls need no change. The error is still a single string without line breaks, so it should still suit a single log warning.

A test should pin down the two-misfit example with both keys present and in table order, and a single-misfit message in full. It should also check that {"web": 5} complains about web once, that {"web": {}} loads with an empty error, and that an excessive total_timeout_ms prints 3600000. For positions I would use the missing comma, an empty file and 1e999, because these cover a normal token, the end of the text and the overflow path. The existing check that bad texts return a non-empty error should hold unchanged unless one of those texts is an empty section, which I do not expect.

@@ -2,13 +2,15 @@
  * Turns a JSON file into a flat map of dotted keys to JSON text and answers typed lookups from it,
  * with overrides on top. Lookups go through find(), which tries overrides_ first and then
  * file_values_, loading the running game's file when it is first needed. load_file() takes a file
- * whole or not at all, judging it against settings_rules. Overrides skip that table, so the typed
- * readers parse the stored text again and check its type themselves.
+ * whole or not at all, judging it against settings_rules; its error names every misfit, or the
+ * place where parsing stopped. Overrides skip that table, so the typed readers parse the stored
+ * text again and check its type themselves.
  */
 #include "sdk/settings.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,46 @@
     auto j = json::parse(text, nullptr, false);
     if (j.is_discarded()) return std::nullopt;
     return j;
+}
+
+// Follows a parse only to learn where it stops. The library hands the position to parse_error()
+// for broken syntax and for a number too large to hold alike; its exceptions carry one only for
+// the former.
+struct SettingsStopFinder : nlohmann::json_sax<json> {
+    // Characters read when the parse failed, the last one included.
+    std::size_t read = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        read = position;
+        return false;
+    }
+};
+
+// Where the parse of `text`, which parse() has refused, stops: "line 3, column 20". Both count
+// from 1, and columns count bytes. A missing comma is noticed at the end of the token after it, so
+// the mistake itself may stand a little earlier.
+std::string settings_stop(const std::string& text) {
+    SettingsStopFinder finder;
+    json::sax_parse(text, &finder);
+    // At the end of the text the library counts one character more than there are.
+    const std::size_t stop = finder.read > 0 ? std::min(finder.read - 1, text.size()) : 0;
+    const std::string_view before = std::string_view(text).substr(0, stop);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(stop - line_start + 1);
 }
 
 // The keys the services read, with the type and range each must have in the file. A file with
@@ -55,9 +97,10 @@
     double max = 0;
 };
 constexpr double settings_hour = 3600;
-// Each key needs a section name before a dot, because load_file() cuts there to look for a section
-// that is not an object. A key without a dot would count as its own section and refuse every file
-// that holds it.
+// Each key needs a section name before a dot, because settings_faults() cuts there to look for a
+// section that is not an object. A key without a dot would count as its own section and refuse
+// every file that holds it. The keys of one section stand together, so that a bad section is named
+// once and not once per key.
 const SettingRule settings_rules[] = {
     {"adverts.game_id", SettingKind::text},
     {"adverts.banner_placement", SettingKind::text},
@@ -89,6 +132,8 @@
 // Empty when the file's value of `rule` fits, else why not.
 std::string settings_misfit(const SettingRule& rule, const json& v) {
     std::ostringstream range;
+    // The default of six digits would show 3600000 as 3.6e+06.
+    range.precision(15);
     range << rule.min << " to " << rule.max;
     switch (rule.kind) {
         case SettingKind::text:
@@ -115,6 +160,32 @@
     return "";
 }
 
+// Every misfit among a file's flattened values, in the order of settings_rules and joined with
+// "; ". Empty when the file may be used.
+std::string settings_faults(const std::map<std::string, std::string, std::less<>>& values) {
+    std::string faults;
+    auto add = [&faults](std::string_view key, const std::string& why) {
+        if (!faults.empty()) faults += "; ";
+        faults += std::string(key) + ": " + why;
+    };
+    std::string_view last_section;
+    for (const SettingRule& rule : settings_rules) {
+        const std::string_view key = rule.key;
+        const std::string_view section = key.substr(0, key.find('.'));
+        if (section != last_section) {
+            last_section = section;
+            // A section that is not an object hides the keys under it. flatten() also stores an
+            // empty object under its own name, as {}; that one is a section without keys.
+            if (auto it = values.find(section); it != values.end() && it->second != "{}")
+                add(section, "expected an object");
+        }
+        auto it = values.find(key);
+        if (it == values.end()) continue;
+        if (std::string why = settings_misfit(rule, json::parse(it->second)); !why.empty()) add(key, why);
+    }
+    return faults;
+}
+
 void report(const std::string& message) {
     if (engine::Runtime::exists())
         engine::log().warning(message);
@@ -144,25 +215,22 @@
     if (ec) return "settings: cannot read " + file.string() + ": " + ec.message();
     if (size > max_settings_bytes) return "settings: " + file.string() + " is larger than 1 MiB; ignored";
     std::ifstream in(file, std::ios::binary);
+    // A file may have a size and still not be open to this process.
+    if (!in) return "settings: cannot read " + file.string() + "; defaults used";
     std::stringstream ss;
     ss << in.rdbuf();
-    auto j = parse(ss.str());
-    if (!j || !j->is_object()) return "settings: " + file.string() + " is not a JSON object; defaults used";
+    const std::string text = ss.str();
+    auto j = parse(text);
+    if (!j)
+        return "settings: " + file.string() + " is not a JSON object; defaults used (parsing stopped at " +
+               settings_stop(text) + ")";
+    if (!j->is_object()) return "settings: " + file.string() + " is not a JSON object; defaults used";
     // Filled aside and moved into file_values_ only after every rule has passed, so one bad value
     // never leaves half a file in force.
     std::map<std::string, std::string, std::less<>> values;
     flatten(*j, "", values);
-    for (const SettingRule& rule : settings_rules) {
-        // A section that is not an object hides the keys under it.
-        const std::string_view key = rule.key;
-        const std::string section(key.substr(0, key.find('.')));
-        if (auto it = values.find(section); it != values.end())
-            return "settings: " + file.string() + ": " + section + ": expected an object; defaults used";
-        auto it = values.find(key);
-        if (it == values.end()) continue;
-        if (std::string why = settings_misfit(rule, json::parse(it->second)); !why.empty())
-            return "settings: " + file.string() + ": " + std::string(key) + ": " + why + "; defaults used";
-    }
+    if (std::string faults = settings_faults(values); !faults.empty())
+        return "settings: " + file.string() + ": " + faults + "; defaults used";
     file_values_ = std::move(values);
     return {};
 }
